The check on the shared-detector key uses only default options, where the four mode fields all read 1. A key that swapped two modes or left one stuck at 1 would still match, and applications could be handed a detector built for other options. Cover each mode, the minimum face size and tracking individually, both in the key text and in which shared detector comes back.

The key assertion at the start of SharedInstancesByKey compares keyForContext for the context "app" and default options with "app|1|1|1|1|0.100000|0". That pins the separators, the six decimals and the number of fields. However, the four mode fields hold the same value, so the string says nothing about which mode stands in which position. If classification and landmark were exchanged, or if one mode field always printed 1, this assertion would still pass. The comment above it has the same gap, because it says "the four modes" without giving their order.

This matters because the key decides which callers share a detector. The header of TSQFaceDetector documents the layout as context, performance, classification, landmark, contour, minimum face size and tracking. If a mode dropped out of the key, a caller who wants contours could receive a detector made earlier for a caller who did not. The order is also easy to get wrong, since Options takes landmark before classification while the key has classification first.

I want a table in which the first row is a baseline and every later row changes exactly one field. One assertion with four different mode numbers would be shorter, but it would need values beyond 1 and 2, which the options enums do not define, and it would not show that each field separates shared detectors. With the table I can stay with defined modes. The row for Options(1, 2, 1, 1) expects "app|1|1|2|1|0.050000|0", and the row for Options(1, 1, 2, 1) expects "app|1|2|1|1|0.050000|0". If the two fields were swapped, both rows would fail, whereas the default options give "app|1|1|1|1|0.100000|0" either way.

For each row I also request the shared detector and check that no earlier row received the same one. The detectors stay in a vector, so a freed address cannot be reused and mistaken for sharing. After all the rows have run, a second pass asks again with the same options and expects the same detectors. This shows that later requests do not displace earlier entries. The first pass alone would also accept a version that never shares anything.

The landmark and classification rows ask for an engine that the scripted factories probably cannot supply, and the tracking row is probably in the same position. The header says that a missing engine turns into an error when an image is processed, so the public detector should still be returned. For that reason I assert only that it is not null, and I run no image through it. The comment in SharedInstancesByKey should now give the real field order and point to the new test, because the default key cannot tell the modes apart. The existing assertion there stays as it is, since it still pins the defaults.

@@ -113,8 +113,9 @@
 };
 
 TEST_F(TSQFaceDetectorTest, SharedInstancesByKey) {
-  // The key joins the context name, the four modes, the min face size with six decimals and the
-  // tracking flag; the defaults give 1|1|1|1|0.100000|0.
+  // The key joins the context name, the performance, classification, landmark and contour modes,
+  // the min face size with six decimals and the tracking flag; the defaults give
+  // 1|1|1|1|0.100000|0. EachOptionHasItsPlaceInTheKey tells the modes apart.
   EXPECT_EQ(TSQFaceDetector::keyForContext(TSQContext("app"), TSQFaceDetectorOptions()),
             "app|1|1|1|1|0.100000|0");
   TSQFaceDetectorOptions options;
@@ -140,6 +141,44 @@
   } catch (const platform::Exception& exception) {
     EXPECT_EQ(exception.name(), "TSQInvalidOptions");
     EXPECT_EQ(exception.reason(), "Detector options must not be nil.");
+  }
+}
+
+// Options that differ in one field must not share a detector, or a caller would get one built for
+// somebody else's options. Each row after the first changes one field of the first row.
+TEST_F(TSQFaceDetectorTest, EachOptionHasItsPlaceInTheKey) {
+  TSQFaceDetectorOptions larger_faces = Options(1, 1, 1, 1);
+  larger_faces.setMinFaceSize(0.2);
+  TSQFaceDetectorOptions tracking = Options(1, 1, 1, 1);
+  tracking.setTrackingEnabled(true);
+  struct Case {
+    TSQFaceDetectorOptions options;
+    const char* key;
+  };
+  // Options takes landmark before classification; the key has them the other way round.
+  const Case cases[] = {
+      {Options(1, 1, 1, 1), "app|1|1|1|1|0.050000|0"},
+      {Options(2, 1, 1, 1), "app|2|1|1|1|0.050000|0"},
+      {Options(1, 2, 1, 1), "app|1|1|2|1|0.050000|0"},
+      {Options(1, 1, 2, 1), "app|1|2|1|1|0.050000|0"},
+      {Options(1, 1, 1, 2), "app|1|1|1|2|0.050000|0"},
+      {larger_faces, "app|1|1|1|1|0.200000|0"},
+      {tracking, "app|1|1|1|1|0.050000|1"},
+  };
+  std::vector<std::shared_ptr<TSQFaceDetector>> detectors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TSQFaceDetector::keyForContext(TSQContext("app"), c.options), c.key);
+    const std::shared_ptr<TSQFaceDetector> detector =
+        TSQFaceDetector::faceDetectorWithOptions(&c.options);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(std::count(detectors.begin(), detectors.end(), detector), 0);
+    detectors.push_back(detector);
+  }
+  // Asking again gives each set of options the detector it got the first time.
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    EXPECT_EQ(TSQFaceDetector::faceDetectorWithOptions(&cases[i].options), detectors[i])
+        << cases[i].key;
   }
 }
 
